When a level header contains a key the reader does not know, the problem reported is only "unknown header key" and the key as typed. Someone who writes `nmae:` or `gird:` must work out the right spelling alone, although the reader knows its own few keys.

When the unknown key is a single typing slip away from a valid key that the header still lacks, the message should also ask whether that key was meant. Column, acceptance rules and the existing start of the message stay as they are, and keys that resemble nothing get today's text.

The fallback for unrecognised keys quotes the key, shortens it when it exceeds `kMaxQuotedKey`, and returns a problem at column 1 with the text "unknown header key" followed by the quoted key. That is correct, but it withholds the one thing the reader could easily add. Only `name`, `number`, `cell` and `grid` are valid, and an author who mistypes one of them gets no pointer to it.

Take `nmae: Cellar` in a header that has no name yet. Today the message is "unknown header key 'nmae'". I want it to become "unknown header key 'nmae'; did you mean 'name'?", still at column 1. A mistyped `gird:` matters just as much, because that line is supposed to end the header, and it should get "; did you mean 'grid'?" in the same way.

I considered listing all valid keys in every such message. That would change the text even for keys that resemble nothing, and it would make the author pick the right one out of the list. A general edit distance with a threshold is the other obvious route, but these keys are four to six characters long, so a distance of two would already match quite unrelated words. One slip is a strict enough limit: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing error, and plain edit distance would count it as two changes.

With that limit, no distance table is needed. `isOneSlipAway` strips the common start and then the common end of the two words and looks at what remains. If each remainder has at most one character, the difference is a single insertion, omission or substitution. If both remainders have two characters and one is the other reversed, it is a swap. For `nmae` against `name`, the leading `n` and the trailing `e` go, which leaves `ma` and `am`, so it matches. For `author` against `name` nothing is stripped, the remainders are far too long, and the message stays exactly as it is now.

A hint is only useful if following it helps. If the header already has a name and a later line says `names: Cellar`, suggesting `name` would send the author straight into the complaint about a repeated key. The line numbers in `LevelHeader` already record which keys were read, since each is 0 until its line is read, so `intendedKey` takes the header and skips keys whose line number is set. In that case the message remains "unknown header key 'names'". `grid` is never skipped, because that line ends the header and so cannot have come earlier.

Shortened keys need no special handling. The comparison uses the full key rather than `shown`, and a key long enough to be cut is much more than one character longer than `number`, the longest valid key. A hint therefore never follows the "..." mark. The four valid keys also differ from each other enough that one typed word cannot be a single slip from two of them, so the order in which they are checked has no effect. A later key that closely resembles an existing one would call that into question, which is why the table carries a comment about it.

The return type and the column stay the same, and `intendedKey` takes the header by const reference, so looking for a hint cannot alter what has been read. The parser takes the outcome of `readHeaderLine` and probably passes the message on unchanged, so it should need no adjustment. Any test that compares the whole message for a key one slip from a valid one would notice the longer text, and that still has to be checked.

Tests should pin down one example of each slip: `nme`, `namee`, `nane` and `nmae` should all suggest `name`. They should also cover `gird` suggesting `grid`, an unrelated key such as `author` keeping the plain message, and `names` giving no hint once `nameLine` is set. An overlong key should still end in the dots and the closing quote, with nothing after them.

@@ -3,7 +3,8 @@
  * calls. Each call skips a blank or comment line, stores one value, reports a problem with its
  * column, or answers true once the grid begins. The stored line numbers double as marks that a key
  * was seen, so one file needs the same header object throughout and line numbers that start above
- * 0.
+ * 0. An unknown key that is one typing slip away from a key not yet given is reported together with
+ * that key.
  */
 #include "content/level_format/level_header.h"
 
@@ -26,6 +27,22 @@
   // characters; the cast lets UTF-8 names through.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a single typing slip separates the two words: a missing, extra or wrong character, or
+// two neighbouring characters swapped. Equal words count as well.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  // Strip the common start and end, so that only the part that differs is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
 }
 
 HeaderLineOutcome problem(int column, std::string message) {
@@ -58,6 +75,26 @@
   // Written so that NaN fails too.
   if (!(size >= 0.5f && size <= 10.0f)) return std::nullopt;
   return size;
+}
+
+// The key that an unknown one was probably meant to be, if any. Keys that already have a value are
+// left out, since following such a hint would only lead to the "given twice" problem.
+std::optional<std::string_view> intendedKey(std::string_view typed, const LevelHeader& header) {
+  struct KnownKey {
+    std::string_view key;
+    bool given;
+  };
+  // No two of these are so alike that one typed key could match both, so their order is free.
+  const KnownKey knownKeys[] = {
+      {"name", header.nameLine != 0},
+      {"number", header.numberLine != 0},
+      {"cell", header.cellLine != 0},
+      {"grid", false},  // ends the header, so it cannot have been given yet
+  };
+  for (const KnownKey& known : knownKeys) {
+    if (!known.given && isOneSlipAway(typed, known.key)) return known.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +185,12 @@
   // '-', so it can be shown as it is.
   std::string shown(key.substr(0, kMaxQuotedKey));
   if (key.size() > kMaxQuotedKey) shown += "...";
-  return problem(1, "unknown header key '" + shown + "'");
+  std::string message = "unknown header key '" + shown + "'";
+  // A key long enough to be cut is never one slip from a known one, so no hint follows the "...".
+  if (const auto meant = intendedKey(key, header)) {
+    message += "; did you mean '" + std::string(*meant) + "'?";
+  }
+  return problem(1, std::move(message));
 }
 
 }  // namespace content
